On Windows, a drop-down list opens only as wide as its control, so an item with a longer name is cut off and similar voices are hard to tell apart. When an item is added, the opened list should be wide enough to show it whole.

`combo_add_item` sends `CB_ADDSTRING`, sets the item data to 0 and returns the position. Nothing in it considers the width of the text. A Win32 combo box opens its list at the width of the control unless it has been given a larger dropped width, so a longer item is clipped. The voice catalogue fills its list through this function with names it reads at run time, so the window's layout probably cannot allow for the longest one in advance.

I want to measure each item as it is added and raise the dropped width with `CB_SETDROPPEDWIDTH` when the current one is too small. Widening the control itself would disturb the window's layout, and a fixed larger width would only be a guess. Doing this in `combo_add_item` means callers change nothing. The measurement has to use the combo's own font, which `WM_GETFONT` returns. A null result means the system font, which a fresh device context already has selected. Besides the text, the width must cover a vertical scroll bar, the borders and a small margin.

Take a combo 120 pixels wide and an item whose text measures 180 pixels, with a 17-pixel scroll bar and 2-pixel edges. Today the list opens at 120 pixels and cuts the item off. With the change, the required width is 180 + 17 + 8 = 205 pixels, and the list opens at that width. If a 60-pixel item follows, it needs only 85 pixels, so the width stays at 205 and the longer item remains readable.

A refused item still returns -1 before any measuring, so it does not widen the list. The new messages leave the selection alone, and the returned position is the same as before. A font set after the items were added is not measured again, which is acceptable if the window sets its fonts first, as it probably does. A test should add a long item to a narrow combo, check that `CB_GETDROPPEDWIDTH` has grown, then add a short item and check that the value is unchanged.

@@ -18,6 +18,23 @@
 HWND edit_box(ControlHandle control) { return window_of_class(control, L"Edit"); }
 HWND combo_box(ControlHandle control) { return window_of_class(control, L"ComboBox"); }
 
+// Widens the combo's opened list, never narrows it, so that it shows the whole item.
+void widen_list_for(HWND combo, const std::wstring& item) {
+  const HDC dc = GetDC(combo);
+  if (dc == nullptr) return;
+  // No font of its own means the system font, which the device context starts with.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &extent);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  // Beside the text: a scroll bar, the list's borders and a small margin.
+  const LONG width = extent.cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  if (width > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 // A multi-line edit box breaks lines only at CR LF: a bare LF becomes one.
 Text with_crlf_line_breaks(std::string_view t) {
   Text text;
@@ -34,9 +51,11 @@
 int combo_add_item(ControlHandle control, std::string_view item) {
   const HWND combo = combo_box(control);
   if (combo == nullptr) return -1;
+  const std::wstring wide = wide_from_text(item);
   const LRESULT position =
-      SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide_from_text(item).c_str()));
+      SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
   if (position < 0) return -1;
+  widen_list_for(combo, wide);
   SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(position), 0);
   return static_cast<int>(position);
 }
